Some allocations raise DOVRA_EXC_OUT_OF_MEMORY although the request can still be met. A large object fails as soon as the allocator refuses its page, without the stronger collections. A growing Object[] or int[] fails when twice its length does not fit, even if the requested length does. A byte[] cannot be resized to the last few lengths a block can hold. In a loaded program, interning fails when the set's table cannot grow. These cases should succeed whenever the memory they really need can be had. Spare room should not cost a last-resort collection, and a failed load should still be reported.

The out-of-memory exception should mean that nothing more can be done for what the program asked for. In four places it means less than that today. Either the ladder stops early, or the code asks for more than it needs and treats the refusal of the surplus as the refusal of the request.

The first place is the path for objects that get a page of their own. make_large_room collects at level 0 and goes on to levels 1 and 99 only while large_room is false, that is, while no large slot is available. Slots are only half of what such an object needs, because place_large also calls NvxMemory_calloc for the page. When a slot is free but calloc returns null, alloc_words_slow throws at once, and the byte path does the same. The stronger collections, which may well release other large pages, are never tried.

The natural remedy is to make the placement attempt itself the test. One ladder collects at a level, tries to place the page, and moves to the next level if the attempt fails for either reason. The slot condition then moves into place_large, and large_room has no separate purpose. When the first attempt succeeds, the sequence is the same as now: one level 0 collection, then the page. Before a program is loaded there is still no collection, only one attempt.

Inside place_large, the search for a free slot no longer needs its own upper bound. The function returns early unless the last slot is free and firstLarge lies below it, so the walk over occupied slots always ends at the last slot at the latest.

The second place is resize_word_array. When n exceeds the capacity, it computes grown as the larger of twice the length and n, and allocates grown + 1 words. The doubling is sensible, since it keeps an array that grows by one element from being copied each time, but it is a convenience. Take a full int[] of 1000 elements resized to 1001. Today grown is 2000 and the code requests 2001 fields; if they cannot be found, the resize throws, although 1002 fields might fit. With the new lines the 2001 fields are tried first, and on failure the array gets 1002.

The same function also ignores the largest permitted object. Once twice the length passes kMaxObjectWords, alloc_words_slow refuses outright, whatever memory is free. I cap the doubled capacity at kMaxObjectWords - 1, because the array's length word takes one field. If the capped capacity is not above n, there is nothing spare to ask for, and the code goes straight to the exact request. An n beyond the limit still raises the exception.

The third place is the byte[] resize, which always asks for n + 4 bytes. For an n within four of kMaxBlockBytes, that sum reaches the limit of the block header's length, and the byte allocator probably refuses it just as the word allocator refuses oversized objects. So the four spare bytes are left out when n + 4 is not below kMaxBlockBytes. I considered giving byte arrays the doubling as well, but that would change how much memory every growing byte[] takes, which is a different question from false failures.

The fourth place is the intern sets. insert_entry calls grow_set when the set is more than three quarters full, and grow_set allocates with dv_alloc_words, which throws. A larger table only shortens the chains. The entry already exists, and it can be linked into the old table without any further memory. When a loaded program cannot get the larger table, grow_set should return and leave the set as it is. The collections may still have moved objects, so insert_entry must re-read the entry, the set and the table afterwards, and the code after the pin already does that.

Simply ignoring the failure would leave a trap. With the present condition, every later insertion would find the set too full and run the collections again. I therefore space the attempts by a quarter of the capacity. For a table of 16 buckets the threshold is 12, so the first attempt comes at a count of 13, exactly as now. If it fails, the next ones come at 17 and 21. The count rises by one per insertion, so on its way up it cannot jump over an attempt, and no extra field is needed to remember the failure.

Loading is deliberately different. A failure while an image loads should be reported as a failed load and not leave a program that starts with undersized tables, so grow_set keeps the throwing allocation until vm->loaded is set.

These optional requests need an allocation that reports failure without throwing. Catching DovraThrow around dv_alloc_words would work, but it would fill the context's error record for an error that never happened, and someone would have to clear it. It is cleaner for the slow path to return 0, which is the null reference and never a valid object, and for dv_alloc_words to raise the exception with its present text. The optional callers can use the slow path directly, because make_room returns immediately when there is room.

The optional requests should also not go as far as the real ones. Level 99 is the last resort, and giving up whatever it gives up just to have spare elements or shorter chains is a poor trade. Both ladders therefore take the strongest level they may use, which is 99 by default and 1 for spare room. One consequence is that an array whose doubled size today fits only after level 99 now gets exactly n elements. The resize still succeeds, and if the exact request needs level 99, dv_alloc_words still goes there.

There is a cost under a lasting shortage. An array that received exactly n elements tries to double again at its next growth, so growing it one element at a time becomes slow. I accept that, because the present result in the same situation is an exception. With enough memory, the capacities of Object[] and int[] are unchanged as long as the doubling stays within the object limit.

Tests should use the allocator's gate to refuse a large page after the level 0 collection and grant it later, and expect the object to be created. With a gate that refuses everything, the exception must still come. An int[] whose doubled size is refused must end up with the requested length, its old elements intact and zeros after them. A byte[] resize to kMaxBlockBytes - 4 should succeed when memory allows. For the sets, a table growth that fails in a loaded program should leave equal strings and boxed ints with one reference each, including entries made after the failure. The existing collect-on-allocation mode is a good way to run the same cases while objects move.

@@ -138,10 +138,17 @@
   }
 }
 
+// The strongest collection a ladder may run: the last resort for what the program asked
+// for, less for room that only saves later work (the spare elements of a growing array, a
+// larger table for an intern set).
+constexpr int32_t kForRequest = 99;
+constexpr int32_t kForSpare = 1;
+
 // The ladder for n elements in the regular pages: collect at level 0, then at level 1,
-// then at level 99, sizing the heap after each. False when nothing made room.
-template <class T>
-bool make_room(dovra_t* vm, const HeapPages<T>& h, uint32_t n) {
+// then at level 99, but at none above lastLevel, sizing the heap after each. False when
+// nothing made room.
+template <class T>
+bool make_room(dovra_t* vm, const HeapPages<T>& h, uint32_t n, int32_t lastLevel = kForRequest) {
   if (room(h, n)) return true;
   if (!vm->loaded) {
     while (!room(h, n))
@@ -149,6 +156,7 @@
     return true;
   }
   for (int32_t level : {0, 1, 99}) {
+    if (level > lastLevel) break;
     dv_collect(vm, level);
     if (level == 0 && room(h, n)) {
       grow_for_live_data(vm, h, n);
@@ -170,18 +178,14 @@
   return pos;
 }
 
-// Room for a large page: the first large slot below the last slot, and the last slot free.
-template <class T>
-bool large_room(const HeapPages<T>& h) {
-  return h.firstLarge < DOVRA_PAGE_SLOTS - 1 && !h.pages[DOVRA_PAGE_SLOTS - 1];
-}
-
-// A page of its own of n elements in the first free slot from the first large slot.
+// A page of its own of n elements in the first free slot from the first large slot. Null
+// without a slot (the first large slot must lie below the last slot, and the last slot
+// must be free) and when the allocator has no memory for the page.
 template <class T>
 T* place_large(const HeapPages<T>& h, uint32_t n, uint32_t* slot) {
+  if (h.firstLarge >= DOVRA_PAGE_SLOTS - 1 || h.pages[DOVRA_PAGE_SLOTS - 1]) return nullptr;
   uint32_t s = h.firstLarge;
-  while (s < DOVRA_PAGE_SLOTS && h.pages[s]) s++;
-  if (s >= DOVRA_PAGE_SLOTS) return nullptr;
+  while (h.pages[s]) s++;  // ends at the last slot, which is free
   T* p = static_cast<T*>(NvxMemory_calloc(n, sizeof(T)));
   if (!p) return nullptr;
   h.pages[s] = p;
@@ -190,13 +194,19 @@
   return p;
 }
 
-// A large request collects at level 0 first, then harder while no large slot is free.
-template <class T>
-void make_large_room(dovra_t* vm, const HeapPages<T>& h) {
-  if (!vm->loaded) return;
-  dv_collect(vm, 0);
-  if (!large_room(h)) dv_collect(vm, 1);
-  if (!large_room(h)) dv_collect(vm, 99);
+// The ladder for a page of its own of n elements. A large request always collects at
+// level 0 first, then harder (at no level above lastLevel) while either a slot or the
+// memory for the page is missing. Null when nothing helped.
+template <class T>
+T* make_large_page(dovra_t* vm, const HeapPages<T>& h, uint32_t n, uint32_t* slot, int32_t lastLevel = kForRequest) {
+  if (!vm->loaded) return place_large(h, n, slot);
+  for (int32_t level : {0, 1, 99}) {
+    if (level > lastLevel) break;
+    dv_collect(vm, level);
+    T* p = place_large(h, n, slot);
+    if (p) return p;
+  }
+  return nullptr;
 }
 
 void write_block_header(uint8_t* h, uint32_t length) {
@@ -233,11 +243,17 @@
   return **slot;
 }
 
+// Defined with the allocation ladders below.
+dovra_ref_t try_alloc_words(dovra_t* vm, uint32_t fields, int32_t classId, int32_t lastLevel);
+
 // Replaces the set's table with one of twice the capacity (insert_entry calls it when the
-// table is more than three quarters full).
+// table is more than three quarters full). A loaded program that has no room for the
+// larger table keeps the old one, whose chains then get longer; a load fails instead.
 void grow_set(dovra_t* vm, InternKind kind) {
   uint32_t capacity = dv_size(dv_obj(vm, dv_obj(vm, set_of(vm, kind))[0]));
-  dovra_ref_t fresh = dv_alloc_words(vm, capacity * 2, DOVRA_CLASS_TABLE);
+  dovra_ref_t fresh = vm->loaded ? try_alloc_words(vm, capacity * 2, DOVRA_CLASS_TABLE, kForSpare)
+                                 : dv_alloc_words(vm, capacity * 2, DOVRA_CLASS_TABLE);
+  if (!fresh) return;
   dovra_ref_t set = set_of(vm, kind);  // the collection may have moved everything
   uint32_t* oldTable = dv_obj(vm, dv_obj(vm, set)[0]);
   uint32_t* newTable = dv_obj(vm, fresh);
@@ -255,13 +271,16 @@
   dv_obj(vm, set)[0] = fresh;
 }
 
-// Links a new entry at the front of its bucket. When the set must grow first, the entry
-// is pinned while the new table is allocated and re-read from the pin.
+// Links a new entry at the front of its bucket. When the set should grow first, the entry
+// is pinned while the new table is allocated and re-read from the pin. A set that could
+// not grow tries again a quarter of its capacity later, so that in a shortage not every
+// new entry pays for the collections of another attempt.
 dovra_ref_t insert_entry(dovra_t* vm, InternKind kind, dovra_ref_t entry) {
   uint32_t* s = dv_obj(vm, set_of(vm, kind));
   uint32_t* table = dv_obj(vm, s[0]);
   uint32_t capacity = dv_size(table);
-  if (s[1] > capacity * 3 / 4) {
+  uint32_t full = capacity * 3 / 4;
+  if (s[1] > full && (s[1] - full - 1) % (capacity / 4) == 0) {
     DvPin pin(vm, entry);
     grow_set(vm, kind);
     entry = pin.get();
@@ -320,21 +339,24 @@
   return header;
 }
 
-__attribute__((noinline)) dovra_ref_t alloc_words_slow(dovra_t* vm, uint32_t fields, int32_t classId) {
-  if (fields > kMaxObjectWords) dv_throw_code(vm, DOVRA_EXC_OUT_OF_MEMORY, "int[] memory depleted");
+// An object by way of the ladders, which collect at no level above lastLevel; 0 when they
+// made no room. dv_alloc_words comes here when its fast path does not do, and callers that
+// can go on without the object come here directly.
+__attribute__((noinline)) dovra_ref_t try_alloc_words(dovra_t* vm, uint32_t fields, int32_t classId,
+                                                      int32_t lastLevel) {
+  if (fields > kMaxObjectWords) return 0;
   uint32_t n3 = fields + DOVRA_OBJECT_HEADER;
   if (vm->collectOnAllocation && vm->loaded) dv_collect(vm, 0);
   HeapPages<uint32_t> h = word_heap(vm);
   if (n3 < kLargeWords) {
-    if (!make_room(vm, h, n3)) dv_throw_code(vm, DOVRA_EXC_OUT_OF_MEMORY, "int[] memory depleted");
+    if (!make_room(vm, h, n3, lastLevel)) return 0;
     uint32_t pos = take(h, n3);
     place_header(vm, pos, fields, classId);
     return pos + DOVRA_OBJECT_HEADER;
   }
-  make_large_room(vm, h);
   uint32_t slot = 0;
-  uint32_t* p = large_room(h) ? place_large(h, n3, &slot) : nullptr;
-  if (!p) dv_throw_code(vm, DOVRA_EXC_OUT_OF_MEMORY, "int[] memory depleted");
+  uint32_t* p = make_large_page(vm, h, n3, &slot, lastLevel);
+  if (!p) return 0;
   p[0] = fields;
   p[2] = uint32_t(classId);
   return (slot << 16) | DOVRA_OBJECT_HEADER;
@@ -351,7 +373,9 @@
     place_header(vm, pos, fields, classId);
     return pos + DOVRA_OBJECT_HEADER;
   }
-  return alloc_words_slow(vm, fields, classId);
+  dovra_ref_t ref = try_alloc_words(vm, fields, classId, kForRequest);
+  if (!ref) dv_throw_code(vm, DOVRA_EXC_OUT_OF_MEMORY, "int[] memory depleted");
+  return ref;
 }
 
 namespace {
@@ -369,10 +393,9 @@
     write_block_header(vm->bpages[pos >> 16] + (pos & 0xFFFF), length);
     return pos + DOVRA_BLOCK_HEADER;
   }
-  make_large_room(vm, h);
   uint32_t slot = 0;
   // One byte past the block: a zero in-use flag, like the end of a regular page.
-  uint8_t* p = large_room(h) ? place_large(h, n6 + 1, &slot) : nullptr;
+  uint8_t* p = make_large_page(vm, h, n6 + 1, &slot);
   if (!p) dv_throw_code(vm, DOVRA_EXC_OUT_OF_MEMORY, "byte[] memory depleted");
   write_block_header(p, length);
   return (slot << 16) | DOVRA_BLOCK_HEADER;
@@ -761,9 +784,15 @@
     o[0] = uint32_t(n);
     return;
   }
-  uint32_t grown = length * 2 > uint32_t(n) ? length * 2 : uint32_t(n);
+  // Twice the length, as far as the largest object allows, so that an array that grows one
+  // element at a time is copied seldom. The elements past n are spare: when there is no
+  // room for them, the array gets exactly n.
+  constexpr uint32_t kMost = kMaxObjectWords - 1;  // the length takes a word of the object
+  uint32_t grown = length <= kMost / 2 ? length * 2 : kMost;
   DvPin pin(vm, *ref);
-  dovra_ref_t fresh = dv_alloc_words(vm, grown + 1, classId);
+  dovra_ref_t fresh = 0;
+  if (grown > uint32_t(n)) fresh = try_alloc_words(vm, grown + 1, classId, kForSpare);
+  if (!fresh) fresh = dv_alloc_words(vm, uint32_t(n) + 1, classId);
   uint32_t* from = dv_obj(vm, pin.get());
   uint32_t* to = dv_obj(vm, fresh);
   memcpy(to + 1, from + 1, length * sizeof(uint32_t));
@@ -802,7 +831,9 @@
       return;
     }
     DvPin pin(vm, *ref);
-    uint32_t pos = dv_alloc_bytes(vm, uint32_t(n) + 4);
+    // Four bytes to spare, unless they would make the block longer than a block can be.
+    uint32_t spare = uint32_t(n) + 4 < kMaxBlockBytes ? 4 : 0;
+    uint32_t pos = dv_alloc_bytes(vm, uint32_t(n) + spare);
     o = dv_obj(vm, pin.get());
     memcpy(dv_block(vm, pos), dv_block(vm, o[1]), length);
     o[0] = uint32_t(n);
